The logic in Walker::refusedBecause that picks which path an entry is judged by is hard to follow, because it tests the same conditions more than once. Make its cases readable one after another, with the same refusals and no additional path building.

refusedBecause has three cases. Without root, refusal gets no path. As root with shared_.pathDecides set, it gets the entry's real path. As root otherwise, it gets the stand-in shared_.anyEntryBelow first, and the real path only if the stand-in is refused. The present code puts the first judgement of all three into a nested conditional expression, then tests services.privileged and shared_.pathDecides again to find out whether it was in the third case. A reader has to combine both statements to see that the second judgement belongs to that case alone, and notOurs may hold either an answer or a provisional one.

I return early instead. The unprivileged case leaves first, so everything after it is known to run as root. Next, if pathDecides is false and the stand-in is not refused, the answer is std::nullopt. Whatever remains needs the real path, so a single refusal call with pathOf(stack, name) serves both the pathDecides case and the confirmation after a refused stand-in. Simply judging every entry by its real path would be shorter still, but pathOf walks up through every folder above the entry, so ordinary entries in a deep tree would pay for a string that they do not need. The order of the two judgements therefore has to stay.

Take a privileged run with pathDecides false. For an ordinary entry, the stand-in call answers std::nullopt and no real path is built, under both the present and the new lines. For an entry that the stand-in call refuses, both versions call refusal again with the real path and return that second answer, even if it is std::nullopt. With pathDecides true, both make one call, with the real path. With privileged false, both make one call without a path or verb.

In visit, notOurs is only needed inside the block that reports the failure, so I declare it in the if condition, which limits its scope to that block. The text passed to fail and the false result are untouched. Tests should pin down the four combinations above, and in particular that a refusal in a privileged run comes from the entry's own path rather than from the stand-in.

@@ -245,13 +245,13 @@
                                                   const std::vector<Frame>& stack,
                                                   const std::string& name) const {
     const HelperServices& services = shared_.services;
-    auto notOurs = !services.privileged ? refusal(child, services)
-                   : shared_.pathDecides
-                       ? refusal(child, services, pathOf(stack, name), "resetting")
-                       : refusal(child, services, shared_.anyEntryBelow, "resetting");
-    if (notOurs && services.privileged && !shared_.pathDecides)
-        notOurs = refusal(child, services, pathOf(stack, name), "resetting");
-    return notOurs;
+    if (!services.privileged)
+        return refusal(child, services);
+    // Let through by the stand-in path, it needs no path of its own; refused
+    // by it, it is judged again by its own.
+    if (!shared_.pathDecides && !refusal(child, services, shared_.anyEntryBelow, "resetting"))
+        return std::nullopt;
+    return refusal(child, services, pathOf(stack, name), "resetting");
 }
 
 // Settled by its look alone: an entry where nothing else would happen (not
@@ -296,8 +296,7 @@
         ++counts_.othersKept;
         return true;  // a folder of theirs may hold what is the user's
     }
-    const auto notOurs = refusedBecause(child, stack, name);
-    if (notOurs) {
+    if (const auto notOurs = refusedBecause(child, stack, name)) {
         fail(pathOf(stack, name), *notOurs);
         return false;
     }
